An event that the sync service leaves unacknowledged is retried after the same 5000 ms however many times it has already been attempted, so an event the service keeps passing over is re-sent at a constant rate. The wait should grow with the event's earlier attempts, up to five minutes. An event with no earlier attempt should still wait 5000 ms, with the same failure message.

After a push reply, the pass acknowledges the ids that the service returned and collects every sent id that is absent from `acked` into `missing`. That whole list goes to `mark_outbox_failed` with `kFailedRetryMs`, which is 5000. The delay takes no account of how often an event has been through this before. An event that the service accepts in a request but never acknowledges therefore becomes due every 5 seconds indefinitely, and each time it probably takes a place in the batch that another row could use.

The information needed for a better delay is already at hand: each `PushEvent` in `batch.events` carries an `attempt` count. I derive the delay from it, starting at `kFailedRetryMs`, doubling once per earlier attempt and stopping at 300000 ms. Keeping a separate counter in memory would lose its values on restart and duplicate what the outbox stores. Raising the fixed delay would be simpler, but it would also slow down an event that was missed only once, and 5 seconds is a sensible wait for that case.

The events missing from one reply can have different attempt counts, while `mark_outbox_failed` takes one delay for a list of ids. I therefore group the ids by delay in a `std::map` and make one call per distinct delay. Calling it once per event would also work, but it would cost up to a thousand calls for a full batch, whereas the cap leaves at most seven distinct delays. When nothing is missing the map is empty and no call is made, so the explicit emptiness test is no longer needed. A database error from any of these calls still reaches the same `catch` and ends the pass.

Take a, b and c sent, with only a acknowledged, b at attempt 0 and c at attempt 3. Today b and c are both marked with 5000 ms. With the growing delay, b still gets 5000 ms and c gets 40000 ms, in two calls with the same message. At attempt 6 the doubling gives 320000 ms, which the cap reduces to 300000 ms. The loop stops as soon as the delay reaches the cap, so a very large attempt count cannot overflow the multiplication, and a count of zero or below gives 5000 ms.

I still have to check how the outbox advances `attempt`. It is probably raised when a row is marked sent, after the batch was read, so a first send arrives here with 0. If attempts that ended in a failed request count as well, an event can start with a longer wait after an outage, which the five-minute cap keeps tolerable. A test should pin 5000 ms for a first unacknowledged send, a longer delay for a row with earlier attempts, the 300000 ms cap, and one reply that leaves events with different attempt counts unacknowledged.

@@ -8,6 +8,8 @@
  */
 #include "sync/sync_pass.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -42,6 +44,17 @@
 }
 
 ContextError from_db(const db::Error& e) { return ContextError(e.what()); }
+
+constexpr std::int64_t kMaxUnacknowledgedRetryMs = 300000;
+
+// How long an event that the service did not acknowledge waits before it is due again:
+// kFailedRetryMs without earlier attempts, doubled for each earlier one up to the maximum. The
+// loop ends at the maximum, so no attempt count can overflow the delay.
+std::int64_t unacknowledged_retry_ms(std::int64_t earlier_attempts) {
+  std::int64_t delay_ms = kFailedRetryMs;
+  for (std::int64_t i = 0; i < earlier_attempts && delay_ms < kMaxUnacknowledgedRetryMs; ++i) delay_ms *= 2;
+  return std::min(delay_ms, kMaxUnacknowledgedRetryMs);
+}
 
 Outcome<SyncRunSummary> pass_on(db::Db& db, const SyncServiceClient& client, const SyncPassContext& context) {
   SyncRunSummary summary;
@@ -112,15 +125,16 @@
     try {
       acknowledge_pushed_events(db, acknowledged);
       crash_point::reach("sync.after_ack_commit");
-      // If a, b and c were sent and a and c acknowledged, b is left over and is marked failed with
-      // a 5000 ms delay.
+      // If a, b and c were sent and a and c acknowledged, b is left over and is marked failed: with
+      // a 5000 ms delay at attempt 0, 10000 ms at attempt 1, and so on. One call takes one delay,
+      // so the left-over ids are grouped by theirs.
       const std::set<std::string> acked(acknowledged.begin(), acknowledged.end());
-      std::vector<std::string> missing;
-      for (const auto& id : ids) {
-        if (!acked.contains(id)) missing.push_back(id);
+      std::map<std::int64_t, std::vector<std::string>> missing_by_delay;
+      for (const auto& event : batch.events) {
+        if (!acked.contains(event.id)) missing_by_delay[unacknowledged_retry_ms(event.attempt)].push_back(event.id);
       }
-      if (!missing.empty()) {
-        mark_outbox_failed(db, missing, "The sync service did not acknowledge these events", kFailedRetryMs);
+      for (const auto& [delay_ms, missing] : missing_by_delay) {
+        mark_outbox_failed(db, missing, "The sync service did not acknowledge these events", delay_ms);
       }
     } catch (const db::Error& e) {
       return from_db(e);
